The notification views build wrong or incomplete results without leaving any trace. A kind icon whose glyph is larger than its circle, an icon without an accessible name, a notice with no text and a details view built without a close callback all go unreported. When a details view lacks its status or time, nobody can tell which data caused it. Please report these cases in the log, and offer detail that is off by default on what a details view was built from. Identify the notice, but keep its title, text and actor name out of the log. What users see must not change.

These views turn server data and caller arguments into widgets, and they accept whatever they get. `NotificationItem` is decoded leniently, so a missing field takes its default and nothing fails. A notice can therefore arrive with an empty summary or without a time, and the view shows less than expected. When someone asks why a dialog looks bare, the only way to answer today is to attach a debugger or capture the response. I want the log to answer that question.

I start with a logging category for these views instead of plain `qDebug()` calls. With a category, the detail can be switched on for these views alone through the usual Qt logging rules. I give it `QtInfoMsg` as its default level, so info messages and warnings appear normally and debug messages stay off. The `qCDebug` macro also skips its stream arguments when the level is disabled, so describing a notice costs almost nothing in normal use.

Several messages have to say which notice they are about, so I want one description that they share. It carries the id, the type and the event type, which are enough to find the record again. It leaves out the title, the summary and the actor's name, because those are the account's private content and a log file may travel further than the screen does. I write it as a `QDebug` operator on a small wrapper, `NoticeRef`, and not as a function returning `QString`. A prebuilt string would be quoted as a whole when streamed, whereas the operator quotes only the type and the event. Qt also escapes control characters in those two values, so an odd server value cannot break a message across lines.

In the icon's constructor there are two problems that are easy to miss. The widget is fixed at `circle` by `circle` and takes `m_visual.label` as its accessible name, but nothing is said when the glyph is larger than the circle or when the label is empty. The first spoils the drawing, and the second leaves a screen reader with no name for a widget that is only painted. Both come from the calling code or the visual's data, so a warning is the right level. The constructor is also better than `paintEvent()` for this, because a check there would repeat its message on every repaint.

The sizes that callers pass from `NotificationStyle` are a 40 pixel badge with a 22 pixel glyph and a 64 pixel empty circle with a 30 pixel glyph. Both pairs fit, so neither produces a size warning. If a caller passed a circle of 20 and a glyph of 30, the present constructor would accept it silently. With the check, the log says that the glyph of 30 does not fit its circle of 20. I use `glyph > circle`, so equal sizes pass without a message, and the icon is still built exactly as requested.

For the text, `noticeRichText()` loops directly over the result of `NotificationPresentation::textRuns(item)` and returns the joined HTML. If the summary is empty, that string is most likely empty too, and the function returns it without comment. I keep the runs in a local list so that I can report how many there are and how many are emphasised. An empty result gets an info message, since it is a gap in the data and not a programming error. The counts go to debug, where they help when a phrase that should be bold is not. Escaping and markup stay as they are.

The close callback is a different matter, because an empty `std::function` throws `std::bad_function_call` when it is called. The failure would then appear only at the click, far from the code that built the view. I considered skipping the call when the callback is empty, but that would leave a button that silently does nothing and would change behaviour in a change meant only for diagnostics. A warning while the view is being built names the notice and points to the faulty call. The existing page passes a lambda, so it does not trigger this warning.

The last message is a debug summary of the optional parts. Take notice 42 of type `system` with the event `report_closed`, and suppose that `forItem()` gives this event no status and that both times are absent. Today the view is built and the log stays empty. With debug enabled, it reads: details of notice 42 (type "system", event "report_closed") status "none" time none. If only `createdAt` is set, the last word becomes created, which follows the order that `shownTime()` uses.

I do not raise a missing status or time above debug level. `forItem()` deliberately gives unknown events no status, and many ordinary notices probably have none, so a message for each of them would bury the useful ones. An event without a status is still easy to find in the debug output, because the event and the status stand in the same message.

A test can use `QTest::ignoreMessage()` to pin the warnings for an oversized glyph, an empty label and an empty callback, and the info message for a notice without text. It should also check that equal glyph and circle sizes produce no size warning, and that a distinctive title and actor name never appear in captured output. The function signatures stay the same, so callers need no adjustment. The only thing they could notice is the new log output.

@@ -15,12 +15,31 @@
 #include "components/notification/notification_style.h"
 #include "constants/theme/nuvo_theme.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The diagnostics of these views. Debug messages stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcNotificationViews, "notification.views", QtInfoMsg)
+
+// Names a notice in a log message by its id, type and event. The title, the text and the actor's
+// name are private to the account and stay out of the log.
+struct NoticeRef final {
+    const NotificationItem &item;
+};
+
+QDebug operator<<(QDebug debug, NoticeRef ref)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "notice " << ref.item.id << " (type " << ref.item.type << ", event "
+                    << ref.item.eventType.value_or(QStringLiteral("none")) << ')';
+    return debug;
+}
 
 // A circle of the visual's background with its glyph.
 class NotificationKindIcon final : public QWidget {
@@ -36,6 +55,15 @@
         // The icon is only painted, so the accessible name is what gives a screen reader text for
         // it.
         setAccessibleName(m_visual.label);
+        // Reported here and not while painting, so that each icon logs a problem once. The icon is
+        // still built as asked.
+        if (glyph > circle) {
+            qCWarning(lcNotificationViews) << "kind icon: glyph of" << glyph << "does not fit its circle of" << circle;
+        }
+        if (m_visual.label.isEmpty()) {
+            qCWarning(lcNotificationViews) << "kind icon: no label for the accessible name, icon kind"
+                                           << int(m_visual.kind);
+        }
     }
 
 protected:
@@ -64,12 +92,21 @@
 QString noticeRichText(const NotificationItem &item)
 {
     QString html;
-    for (const NotificationTextRun &run : NotificationPresentation::textRuns(item)) {
+    const QList<NotificationTextRun> runs = NotificationPresentation::textRuns(item);
+    int emphasisedRuns = 0;
+    for (const NotificationTextRun &run : runs) {
         // Escape first, then turn newlines into break tags; the other way round the break tags
         // would be escaped too and show up as text.
         const QString escaped = run.text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
         html += run.emphasised ? QStringLiteral("<b>") + escaped + QStringLiteral("</b>") : escaped;
-    }
+        if (run.emphasised) {
+            ++emphasisedRuns;
+        }
+    }
+    if (html.isEmpty()) {
+        qCInfo(lcNotificationViews) << NoticeRef{item} << "has no text to show";
+    }
+    qCDebug(lcNotificationViews) << NoticeRef{item} << "text runs:" << runs.size() << "emphasised:" << emphasisedRuns;
     return html;
 }
 
@@ -118,6 +155,16 @@
     const NotificationStyle &style = NotificationStyle::standard();
     const NuvoTheme theme = NuvoTheme::light();
     const NotificationPresentation presentation = NotificationPresentation::forItem(item);
+    // The button calls onClose without a check, so an empty one would only fail at the click, far
+    // from the code that forgot it.
+    if (!onClose) {
+        qCWarning(lcNotificationViews) << "details of" << NoticeRef{item} << "are built without a close callback";
+    }
+    // Tells why the status chip or the time line is missing. The time is named in the order of
+    // NotificationItem::shownTime().
+    qCDebug(lcNotificationViews) << "details of" << NoticeRef{item} << "status"
+                                 << presentation.statusLabel.value_or(QStringLiteral("none")) << "time"
+                                 << (item.occurredAt ? "occurred" : item.createdAt ? "created" : "none");
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     layout->addWidget(kindIcon(NotificationPresentation::visualFor(item), style.badgeSize, style.glyphSize), 0,
